Looking up a view or band by name in the design document is written out as hand-rolled nested loops in three spots: finding a view for editing, finding the band that holds a view, and deleting a band. Each spells out its own case-insensitive comparison, so the matching rule can drift between them. State that rule once and make the three searches read as searches, with the same results as today.

Locate, BandOf and DeleteBand all answer the same question: which element of a vector has this name, ignoring letter case. Each one answers it with a raw loop and its own name.compare(..., Qt::CaseInsensitive) == 0. Locate and DeleteBand also advance an iterator by hand, because the caller or the erase needs it. Nothing is wrong with the results. The weakness is that the matching rule exists in three copies, and that the reader has to work through three levels of nesting in Locate to see a plain search. If one copy lost its Qt::CaseInsensitive, a view could be found by BandOf and missed by Locate.

I put the rule into one small predicate maker in the anonymous namespace, Named, and let std::find_if and std::any_of do the walking. The predicate takes its element as const auto&, so it serves both View and Band, which both have a name. It holds the QString by value. That costs only a shared reference and means the predicate cannot outlive the string it compares with. Locate keeps its return type, a band pointer with an iterator, so code that unpacks that pair needs no change.

For DeleteBand, std::erase_if over page.bands looks shorter, but it removes every match, while the present loop erases the first match and returns. Band names are meant to be unique in the report, so the two would normally agree, but I do not want a tidier loop to depend on that. With find_if the code still erases one band and returns true straight away, so no invalidated iterator is used afterwards. BandOf needs no position inside the band, only whether the view is there, so any_of says exactly that.

Take a page with the bands PageHeader1 and MasterData1. Under the present lines, DeleteBand("masterdata1") passes over PageHeader1, matches MasterData1 despite the case, erases it and returns true from the lambda. Under the new lines, find_if stops at the same element and the same erase follows. For DeleteBand("Footer9") the present loops run out and the lambda returns false. In the new form, find_if gives end() for each page, the loop continues, and the lambda again returns false. A band without views is also safe, because find_if on an empty range gives end() and any_of gives false, so Locate and BandOf move on to the next band as they do now.

The designer window calls BandOf, DeleteView and DeleteBand with the name of the current selection, so results must stay identical, including the empty string from BandOf when no band holds the view. Useful tests would look up a view through BandOf with different letter case, delete a band the same way and check that its neighbours remain, and try an unknown name to see that the pages are untouched. <algorithm> is probably included already, since std::max is used in this code, but that is worth checking.

@@ -45,14 +45,23 @@
   return 7;
 }
 
+// A predicate for the standard searches: whether a view or band is called `name`, letter case
+// ignored.
+auto Named(const QString& name) {
+  return [name](const auto& part) {
+    return part.name.compare(name, Qt::CaseInsensitive) == 0;
+  };
+}
+
 // The view called `name` and its band, in `r`.
 std::pair<Band*, std::vector<View>::iterator> Locate(Report& r, const QString& name) {
   // A null band means no match, and the iterator returned with it must not be used. A found
   // iterator is good only until that band's views are added to or erased.
   for (Page& page : r.pages)
-    for (Band& band : page.bands)
-      for (auto it = band.views.begin(); it != band.views.end(); ++it)
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) return {&band, it};
+    for (Band& band : page.bands) {
+      const auto it = std::find_if(band.views.begin(), band.views.end(), Named(name));
+      if (it != band.views.end()) return {&band, it};
+    }
   return {nullptr, {}};
 }
 
@@ -79,8 +88,7 @@
 
 QString DesignDocument::BandOf(const QString& viewName) const {
   for (const Band& band : CurrentPage().bands)
-    for (const View& view : band.views)
-      if (view.name.compare(viewName, Qt::CaseInsensitive) == 0) return band.name;
+    if (std::any_of(band.views.begin(), band.views.end(), Named(viewName))) return band.name;
   return {};
 }
 
@@ -229,12 +237,12 @@
 
 bool DesignDocument::DeleteBand(const QString& name) {
   return Change(tr("Eliminar %1").arg(name), [&](Report& r) {
-    for (Page& page : r.pages)
-      for (auto it = page.bands.begin(); it != page.bands.end(); ++it)
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-          page.bands.erase(it);
-          return true;
-        }
+    for (Page& page : r.pages) {
+      const auto it = std::find_if(page.bands.begin(), page.bands.end(), Named(name));
+      if (it == page.bands.end()) continue;
+      page.bands.erase(it);
+      return true;
+    }
     return false;
   });
 }
